The export tests break the answer to `CMD_EXPORT_FILE` in just one way: the switch closes the connection halfway. Please also cover an answer with a wrong code, one that announces more than it sends, no answer at all, and a connection reset, each of which must leave an older file untouched. An answer arriving in single bytes must still replace that file completely, because operators rely on these files as backups.

The existing failure test configures one faulty switch, `breaking`, with `CommandFault::CloseMidAnswer` on `CMD_EXPORT_FILE` and a text of 5000 `c` characters. That covers a connection that ends partway through the data. The simulator can break a length-prefixed answer in other ways, and each probably reaches a different exit of the read: a wrong first byte, a length that is never fulfilled, silence, and a reset. `exportFileTo` promises that a failure leaves whatever was at the path before, so that promise deserves a check for each of these faults.

`OneByteSegments` belongs in the same table because it is the opposite case: the delivery looks odd, but the answer is whole. Without it, the table would only show that unusual answers are rejected. With it, the table states the actual rule, which is that completeness decides and not the way the bytes arrive. A text of nothing but `c` also has no line feed to convert, so I use `A\t1\nB\t2\n`, where each line feed arrives in a segment of its own. I keep that text at eight bytes so that sending it byte by byte fits comfortably within the shortened time-outs.

Every faulty switch needs the same setup: a fault and `commandCode` set to `CMD_EXPORT_FILE`, so that the login still works. I put this into a fixture helper, `exportFaultSwitch`, and let `breaking` use it too, with the same model, firmware, protocol, fault and 5000-character text as now. Repeating the three assignments for each case would make it easy to forget `commandCode`, and its default of -1 applies the fault to every command. The test would then fail at the login instead of at the export. I leave out `EndlessAnswer`, because it trickles filler until the limit on the whole answer ends the read, and I would first have to check how long that limit is under `quickTimeouts`.

Each case starts with a 22-byte file, `an older, longer file\n`, at the target path. For `OneByteSegments` the export returns 0 and the file must hold exactly the ten bytes `A\t1\r\nB\t2\r\n`. Since the old content is longer, a leftover tail would show up in the comparison. For `OversizedLength` the export returns -1 and the 22 bytes must still be there. Today neither input is tried in the failure test, whose only fault is `CloseMidAnswer`. In both cases the folder listing must contain `out.ini` alone, which also catches a temporary file left behind.

The devices need loopback addresses that no test running in parallel uses. I stay in the 127.79.31 range that the failure test already uses and start at host 11, clear of its hosts 2 and 3. Each case opens its own channel to its own device, so a reset or a switch that has gone silent cannot affect the next case. `SCOPED_TRACE` with the index identifies the failing case.

@@ -39,6 +39,13 @@
         // and its later expectations report the fallout.
         ASSERT_EQ(OpenConnection(channel, d.bind), 0);
         ASSERT_EQ(Login(channel, "admin", d.adminPassword), 0);
+    }
+    // A switch that plays the fault on its CMD_EXPORT_FILE answers only, so that the login works.
+    static SimDeviceConfig exportFaultSwitch(const char* bind, CommandFault fault) {
+        SimDeviceConfig d = simSwitch(bind, 0x3508, 0x01020000, 1);
+        d.faults.command = fault;
+        d.faults.commandCode = CMD_EXPORT_FILE;
+        return d;
     }
     // Read in binary, so the \r\n pairs reach the comparison unchanged.
     static std::string read(const fs::path& p) {
@@ -77,12 +84,42 @@
     EXPECT_EQ(files(), std::vector<fs::path>{"big.ini"});
 }
 
+TEST_F(FileTransfer, ExportReplacesAnOldFileOnlyWithAWholeAnswer) {
+    struct Case {
+        CommandFault fault;
+        int expected;
+    };
+    // An answer split into single bytes is still whole. The other faults never deliver one.
+    const std::vector<Case> cases = {
+        {CommandFault::OneByteSegments, 0}, {CommandFault::WrongCode, -1}, {CommandFault::OversizedLength, -1},
+        {CommandFault::StopAnswering, -1},  {CommandFault::Reset, -1},
+    };
+    std::vector<SimDeviceConfig> devices;
+    for (const Case& c : cases) {
+        const std::string bind = "127.79.31." + std::to_string(11 + devices.size());
+        devices.push_back(exportFaultSwitch(bind.c_str(), c.fault));
+        devices.back().configText = "A\t1\nB\t2\n";
+    }
+    SimPlant plant(devices);
+
+    // Longer than the exported text, so that a leftover tail of the old file would show.
+    const std::string old = "an older, longer file\n";
+    const std::string exported = "A\t1\r\nB\t2\r\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(dir_ / "out.ini", std::ios::binary) << old;
+        CommandChannel channel(quickTimeouts());
+        connect(channel, devices[i]);
+        EXPECT_EQ(exportFileTo(channel, dir_ / "out.ini"), cases[i].expected);
+        EXPECT_EQ(read(dir_ / "out.ini"), cases[i].expected == 0 ? exported : old);
+        EXPECT_EQ(files(), std::vector<fs::path>{"out.ini"});
+    }
+}
+
 TEST_F(FileTransfer, FailedExportLeavesNoFileAndKeepsAnOldOne) {
     SimDeviceConfig good = simSwitch("127.79.31.2", 0x3508, 0x01020000, 1);
-    SimDeviceConfig breaking = simSwitch("127.79.31.3", 0x3508, 0x01020000, 1);
+    SimDeviceConfig breaking = exportFaultSwitch("127.79.31.3", CommandFault::CloseMidAnswer);
     breaking.configText = std::string(5000, 'c');
-    breaking.faults.command = CommandFault::CloseMidAnswer;
-    breaking.faults.commandCode = CMD_EXPORT_FILE;
     SimPlant plant({good, breaking});
 
     CommandChannel channel(quickTimeouts());
